The tests for the place table check what an append writes too loosely. After a record is added to a file that already ends in a line end, the test compares only place names, so a wrong postal or area code would pass. The refused append on a read-only file is judged only by a record count. The line a record is stored as has no test of its own. I want exact bytes and full records checked for these, covering commas, blanks, empty fields, a quote in the place and characters outside code page 936.

The opening comment says that what an append writes is judged both by its exact bytes and by what a lookup then reads back. AppendedRecordComesLast does not live up to that. It writes one record, appends 张家口 with 075000 and 0313, and then compares the list of place names. The two codes it passes in are never looked at again, and neither are the bytes in the file.

A small example shows how much that lets through. Suppose an append lost the leading zero and stored 313 for the area code. The place list would still be a and 张家口, so the present assertion would pass. The same holds if the postal code and area code changed places, or if a stray blank followed the final CR LF. A test about a file format should catch all three mistakes.

The program also has zipRecordLine, which returns a record as it is stored: three quoted fields, separated by commas and ended by CR LF. None of the tests I am about to touch calls it directly. They reach the stored form only through appendZipRecord, which also has to deal with the file. A failure there does not say whether the line was built wrongly or joined wrongly to what came before.

So I want two layers over one set of inputs. The first gives each record to zipRecordLine, compares the bytes and reads them back with readZipRecords. The second appends the same records to a real file and compares both the file and the lookup. I put the inputs in lineCases(), which returns a list of LineCase values, so that both layers always agree on what they cover. Two separate tables would soon drift apart.

Each case needs both a given record and a readBack record, because the two are not always equal. Code page 936 cannot hold Hangul, and cp936::encode turns such characters into a question mark. For the place 서울站 the expected line holds ??站, and the record read back has that as its place. Spelling out both sides makes the loss a stated expectation, where a plain round-trip comparison would just fail.

The ASCII quote is the other input that changes. The reader ends a quoted field at the next quote, so a place such as a"b cannot be stored literally without breaking the line. The expected line has the full-width form, a＂b, and the same text comes back. I expect zipRecordLine itself to make that replacement, since it is described as giving the record as it is stored. I use a quote only in the place, where the stored form is established.

The remaining cases must come back exactly as given. A comma inside quotes is text, so 甲,乙 with the codes 1,2 and 3,4 has to stay three fields. Blanks inside quotes also belong to the field, because the reader strips only blanks before a field and trailing spaces of an unquoted one. A full-width comma is ordinary double-byte text. A record with only a place, and one with three empty fields, still have three pairs of quotes.

I considered computing the expected bytes by calling zipRecordLine in the append tests as well. That would be shorter, but it compares the program with itself: if the line were built wrongly, both sides would be wrong together. I therefore write the expected line as text in the table and encode it with gbk. Only the character encoding is shared with the code under test, and the quoting, the separators and the line end are independent.

There is one more property worth checking at the level of a line. Storing a record that was read back should give the same bytes again. The question marks and the full-width quote already fit the code page, so a second pass has nothing left to replace. If it did change something, a table copied record by record would drift with each copy. This costs one short loop over the same cases.

For the file layer, I compare after each append and not just at the end. With the first two cases, 张家口 and then 北京,海淀, the file must hold exactly their two lines, and an unfiltered findPlaces must return those two full records in that order. A mistake then shows at the append that causes it, under that case's description. The record with empty fields comes last in the table, and it still counts because its quotes are present.

After the loop, each record is looked up by the place it reads back with. The match asks that the place hold every character of the criterion, so a place always matches itself, including its blanks or question marks. Other records may match too: the criterion for the empty place returns the whole table. For that reason I check that the result contains the record, and make no claim about how many records are returned.

Comparing file contents in more tests means reading the whole file more often. MissingFileGivesNothingAndAppendCreatesIt and the loop over incomplete line ends each open a QFile by hand for that. I move this into a fixture helper, stored(), next to write(). It returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records a failed open, so a missing file cannot pass as an empty one. The byte expectations in those two tests stay as they are.

AppendedRecordComesLast keeps its check of the place names and gains the exact bytes. The existing file already ends in CR LF, so the new line must follow immediately, with 075000 and 0313 intact. The read-only test has a similar weakness. Its count of 1 would also hold if the old record had been rewritten with different codes or had lost its line end. Comparing the bytes with what was written shows that the refused append left the file alone.

No program behaviour changes here, and each expectation rests on the documented field format, the code page rules or the stored form of a quote. I leave out a field containing a line break, because the description of a stored line does not say what happens to one, and a test should not invent that rule. The opening comment also needs a mention of the tests for single lines and of the shared cases, so that a reader knows where to add the next awkward input.

@@ -3,7 +3,9 @@
  * parser tests hand bytes straight to readZipRecords, while the fixture tests put a file into a
  * temporary install and go through findPlaces and appendZipRecord. The file is the link between
  * those two: what an append writes is judged both by its exact bytes and by what a lookup then
- * reads back. Fields stand in the order place, postal code, area code, encoded in code page 936.
+ * reads back. Between them stand the tests of zipRecordLine, which look at one stored line without
+ * a file; their cases are appended to a real file as well, so a new awkward input belongs in that
+ * table. Fields stand in the order place, postal code, area code, encoded in code page 936.
  * The last tests cover files that cannot be written and the table found in the build.
  */
 #include "platform/cp936.h"
@@ -98,6 +100,69 @@
     }
 }
 
+struct LineCase
+{
+    const char* what;
+    ZipRecord given;
+    // The stored line as text; the file holds it in code page 936.
+    QString line;
+    // Differs from given where the file cannot hold the text as it is.
+    ZipRecord readBack;
+};
+
+// Used for single lines and for a file built from appends. The expected lines are written out and
+// not taken from zipRecordLine, which would only compare the program with itself.
+QList<LineCase> lineCases()
+{
+    return {
+        { "leading zeros", rec(u"张家口", u"075000", u"0313"),
+            QStringLiteral("\"张家口\",\"075000\",\"0313\"\r\n"),
+            rec(u"张家口", u"075000", u"0313") },
+        { "comma in the place", rec(u"北京,海淀", u"100080", u"010"),
+            QStringLiteral("\"北京,海淀\",\"100080\",\"010\"\r\n"),
+            rec(u"北京,海淀", u"100080", u"010") },
+        { "comma in every field", rec(u"甲,乙", u"1,2", u"3,4"),
+            QStringLiteral("\"甲,乙\",\"1,2\",\"3,4\"\r\n"),
+            rec(u"甲,乙", u"1,2", u"3,4") },
+        { "full-width comma is plain text", rec(u"甲，乙", u"1", u"2"),
+            QStringLiteral("\"甲，乙\",\"1\",\"2\"\r\n"),
+            rec(u"甲，乙", u"1", u"2") },
+        { "blanks inside the quotes are kept", rec(u" 大 名 ", u" 1", u"2 "),
+            QStringLiteral("\" 大 名 \",\" 1\",\"2 \"\r\n"),
+            rec(u" 大 名 ", u" 1", u"2 ") },
+        { "quote in the place becomes full-width", rec(u"a\"b", u"1", u"2"),
+            QStringLiteral("\"a＂b\",\"1\",\"2\"\r\n"),
+            rec(u"a＂b", u"1", u"2") },
+        { "characters outside the code page", rec(u"서울站", u"1", u"2"),
+            QStringLiteral("\"??站\",\"1\",\"2\"\r\n"),
+            rec(u"??站", u"1", u"2") },
+        { "place alone", rec(u"上海", u"", u""),
+            QStringLiteral("\"上海\",\"\",\"\"\r\n"),
+            rec(u"上海", u"", u"") },
+        { "three empty fields", rec(u"", u"", u""),
+            QStringLiteral("\"\",\"\",\"\"\r\n"),
+            rec(u"", u"", u"") },
+    };
+}
+
+TEST(ZipRecordLine, ExactBytesAndReadBack)
+{
+    for (const LineCase& c : lineCases()) {
+        const QByteArray line = zipRecordLine(c.given.place, c.given.postalCode, c.given.areaCode);
+        EXPECT_EQ(line, gbk(c.line)) << c.what;
+        EXPECT_EQ(readZipRecords(line), QList<ZipRecord> { c.readBack }) << c.what;
+    }
+}
+
+TEST(ZipRecordLine, StoringWhatWasReadGivesTheSameLine)
+{
+    // Whatever the first pass had to replace now fits the file, so a second pass changes nothing.
+    for (const LineCase& c : lineCases()) {
+        const ZipRecord& r = c.readBack;
+        EXPECT_EQ(zipRecordLine(r.place, r.postalCode, r.areaCode), gbk(c.line)) << c.what;
+    }
+}
+
 class ZipFileTest : public ::testing::Test
 {
 protected:
@@ -113,6 +178,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The whole file as it stands on disk. A file that cannot be opened fails the test and is not
+    // mistaken for an empty one.
+    QByteArray stored()
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QStringList places(const QString& criterion)
     {
@@ -145,9 +218,7 @@
     // Three empty fields still make a record, written as three pairs of quotes, so the lookup
     // below counts two.
     appendZipRecord(path, QString(), QString(), QString());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), gbk(QStringLiteral("\"北京,海淀\",\"100080\",\"010\"\r\n\"\",\"\",\"\"\r\n")));
+    EXPECT_EQ(stored(), gbk(QStringLiteral("\"北京,海淀\",\"100080\",\"010\"\r\n\"\",\"\",\"\"\r\n")));
     const QList<ZipRecord> all = findPlaces(path, QString());
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(
@@ -159,6 +230,27 @@
     write(QByteArray("\"a\",\"1\",\"2\"\r\n"));
     appendZipRecord(path, QStringLiteral("张家口"), QStringLiteral("075000"), QStringLiteral("0313"));
     EXPECT_EQ(places(QString()), (QStringList { QStringLiteral("a"), QStringLiteral("张家口") }));
+    // The file ended in CR LF already, so the new line follows the old bytes directly.
+    EXPECT_EQ(
+        stored(), gbk(QStringLiteral("\"a\",\"1\",\"2\"\r\n\"张家口\",\"075000\",\"0313\"\r\n")));
+}
+
+TEST_F(ZipFileTest, AppendsAddUpToTheStoredLines)
+{
+    QByteArray lines;
+    QList<ZipRecord> records;
+    for (const LineCase& c : lineCases()) {
+        appendZipRecord(path, c.given.place, c.given.postalCode, c.given.areaCode);
+        lines += gbk(c.line);
+        records << c.readBack;
+        // Checked after each append, so that a failure names the record that caused it.
+        EXPECT_EQ(stored(), lines) << c.what;
+        EXPECT_EQ(findPlaces(path, QString()), records) << c.what;
+    }
+    // A place holds all of its own characters, so each record is found under the name it reads
+    // back with. Other records may match as well.
+    for (const ZipRecord& r : records)
+        EXPECT_TRUE(findPlaces(path, r.place).contains(r)) << r.place.toStdString();
 }
 
 TEST_F(ZipFileTest, AppendStartsANewLineWhereTheFileLacksOne)
@@ -181,9 +273,7 @@
     for (const Case& c : cases) {
         write(c.before);
         appendZipRecord(path, QStringLiteral("b"), QStringLiteral("3"), QStringLiteral("4"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.what;
-        EXPECT_EQ(f.readAll(), c.after) << c.what;
+        EXPECT_EQ(stored(), c.after) << c.what;
         const QList<ZipRecord> all = findPlaces(path, QString());
         // The empty file holds the new record alone; the other cases hold one before it.
         ASSERT_EQ(all.size(), c.before.isEmpty() ? 1 : 2) << c.what;
@@ -230,7 +320,8 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.description(), QStringLiteral("拒绝访问。"));
     }
-    // The refused append must leave the old record readable.
+    // The refused append must leave the file byte for byte as it was, and the old record readable.
+    EXPECT_EQ(stored(), QByteArray("\"a\",\"1\",\"2\"\r\n"));
     EXPECT_EQ(findPlaces(path, QString()).size(), 1);
 }
 
